The text entry test only follows a value field that gets a new text and is left with Return. A field can also be left by clicking another one, its typed text can be abandoned, or it can be opened and left without typing. The tests check none of these, so a lost value or a stray automation entry would go unnoticed. Please cover them: a click on another field delivers the value just as Return does, abandoned text restores the old text, and an untouched field sends nothing to the host and changes no stored value.

The test TypingCommitsAndTheFieldShowsTheStoredValue opens a field with a click, deletes its text, types a new one and presses VKEY_RETURN. It then checks the last automation entry, the stored value and the shown text. All six cases end with Return, and all of them send a value. That leaves half of the contract unchecked, because nothing says when a field has to stay silent.

CTextEdit documents more than this. Enter or a click elsewhere accepts the text and tells the listener when the text changed, while cancel puts the old text back. For a plug-in the silent half matters, since every automation entry may be recorded by the host. A field that sends its value merely because somebody clicked into it would write automation that nobody asked for.

The click on another field is the easiest ending to support in the existing table, because everything after the ending is the same: same last entry, same stored value, same shown text. I therefore give the local Case struct a clickAway member that defaults to false. The six present rows stay as they are and still end with Return. A separate test for this ending would repeat the whole chain of checks.

I considered running every row with both endings in an inner loop, but that does not work as it stands. After the first pass the direct level field already shows "-inf", so typing "-inf" again leaves the text unchanged, and an unchanged text tells the listener nothing. The assertion that the automation log is not empty would then fail for a correct field. Separate rows on fields that no other row uses avoid resetting values between passes.

The three new rows use the pan and the formant of column 3 and the level of column 4. They reuse rows 22, 19 and 21 for norm, as the present cases do for other voices. For the pan, typing "-7" and clicking away should send norm(22, -7) as voiceParam(3, kVoicePan) and show "-7". For the level, "-12" stands for a gain of 10^-0.6, and the field should show "-12.0".

The click needs a target that changes nothing itself, and a second text field is the natural one. I use the tune field, which none of the clickAway rows edits. The click puts it into editing, which the test also checks, because this shows that the focus really moved. Nothing is typed there, so cancel ends it without a message to the host, and automation().back() still belongs to the field under test.

Deleting the old text and typing the new one is needed in a second test, so it moves into a helper. TextEntry is only an alias of EditorTest today. It becomes a small class derived from EditorTest with one member, typeOver, which holds the twelve deletions and the key loop unchanged. The suite name stays TextEntry, and putting the helper into EditorTest itself would hand it to test files that have no use for it.

For abandoned text I write a test of its own, because its expectations are the opposite of the first test's. Four parameters get a known value before open. The pan of voice 2, for example, is stored as norm(22, 12) and its field shows "12". The test types "33", calls cancel, and expects "12" again, an empty automation log and a stored value that is still norm(22, 12). The stored values and shown texts are pairs that the existing table already pins down.

Such a test can pass for the wrong reason: if the keys never arrived, the old text would still be there and nothing would have been sent. So it asserts that getText gives "33" while the field is being edited, before cancel is called. It also asserts the starting text, so that a wrong preparation fails there and not at a later check.

I call cancel directly instead of sending an Escape key. What I want to pin down is what abandoning does to the text, the host and the stored value, and cancel is the public member documented for exactly that. Which key leads to it is a separate question about key routing, and I do not claim to cover it.

The log is cleared before each field's click, not after it. In the cancel test this has a useful side effect: the click on the next field takes the focus from the cancelled one. If a cancelled field still delivered its text on losing the focus, the entry would land in the log of the following case and fail there.

The untouched field suits a sweep better than a table, because the expectation is the same whatever the field shows. The test walks mainPageControls and picks each CTextEdit. Every field is opened and left with Return, then opened again and left to the click on the next field. The click goes to the middle of getViewSize. The last field has no successor, so a final Return closes it and the log is checked once more.

The sweep needs a guard too, since a loop that finds no field would pass silently. It asserts that more than one field was found, because at least two are needed for one to take the focus from another. I do not fix an exact count, as a new field on the panel should not break this test. Besides the log, it compares all kNumCorinParams stored values before and after, which catches a write that bypasses the host.

The sweep holds the stored values in a vector, so I include that header directly. The comment at the top of the file and the one above the first entry test both describe a narrower scope than the tests will have, so both are brought up to date. All expectations rest on the documented behaviour of CTextEdit and on conversions already used here, so these tests should pass with the editor as it is, though I still have to run them.

@@ -1,10 +1,12 @@
-// The value fields' texts: what a typed text shows and sends.
+// The value fields' texts: what a typed text shows and sends, and that a field left without a new
+// text sends nothing.
 #include "EditorFixture.h"
 
 #include "EditorText.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -55,10 +57,19 @@
     EXPECT_DOUBLE_EQ(levelGainOfText(" -inf"), 1.0);
 }
 
-using TextEntry = EditorTest;
-
-// Follows a typed text all the way: click, keys, Return, then the value sent to the host, the
-// stored value and the text shown.
+class TextEntry : public EditorTest {
+protected:
+    // Replaces the text of the field being edited with `text`, key by key; editing goes on.
+    void typeOver(const char* text) {
+        // Twelve deletions clear whatever text the field held; those past its start have nothing
+        // left to remove.
+        for (int i = 0; i < 12; ++i) headless::key(frame(), 0, VKEY_BACK);
+        for (const char* p = text; *p; ++p) headless::key(frame(), *p);
+    }
+};
+
+// Follows a typed text all the way: click, keys, Return or a click on another field, then the value
+// sent to the host, the stored value and the text shown.
 TEST_F(TextEntry, TypingCommitsAndTheFieldShowsTheStoredValue) {
     struct Case {
         // Column fields are numbered five to a column: 5 * 2 + 4 is field 4, the pan, of column 2.
@@ -67,6 +78,7 @@
         int parameter;
         float sent;
         const char* shown;
+        bool clickAway = false; // left by a click on the tune field instead of Return
     } cases[] = {
         {HarmonizerEditor::kTagFieldBase + 5 * 2 + 4, "12 left", voiceParam(2, kVoicePan), norm(22, 12),
          "12"},
@@ -76,6 +88,12 @@
         {HarmonizerEditor::kTagFieldBase + 1, "1e1", kParamDualFormant, norm(19, 10), "10"},
         {HarmonizerEditor::kTagTuneField, "500Hz", kParamTune, 1.0f, "453"},
         {HarmonizerEditor::kTagInputGainField, "zz", kParamInputGain, 0.5f, "0"},
+        {HarmonizerEditor::kTagFieldBase + 5 * 3 + HarmonizerEditor::kPan, "-7",
+         voiceParam(3, kVoicePan), norm(22, -7), "-7", true},
+        {HarmonizerEditor::kTagFieldBase + 5 * 3 + HarmonizerEditor::kFormant, "+25",
+         voiceParam(3, kVoiceFormant), norm(19, 25), "25", true},
+        {HarmonizerEditor::kTagFieldBase + 5 * 4 + HarmonizerEditor::kLevel, "-12",
+         voiceParam(4, kVoiceLevel), norm(21, std::pow(10.0, -0.6)), "-12.0", true},
     };
     open();
     for (const Case& c : cases) {
@@ -85,12 +103,18 @@
         ASSERT_NE(field, nullptr) << c.tag;
         click(c.tag);
         ASSERT_TRUE(field->isEditing()) << c.tag;
-        // Twelve deletions clear whatever text the field held; those past its start have nothing
-        // left to remove.
-        for (int i = 0; i < 12; ++i) headless::key(frame(), 0, VKEY_BACK);
-        for (const char* p = c.typed; *p; ++p) headless::key(frame(), *p);
-        headless::key(frame(), 0, VKEY_RETURN);
-        EXPECT_FALSE(field->isEditing());
+        typeOver(c.typed);
+        if (c.clickAway) {
+            auto* tune = as<CTextEdit>(HarmonizerEditor::kTagTuneField);
+            ASSERT_NE(tune, nullptr);
+            click(HarmonizerEditor::kTagTuneField);
+            EXPECT_TRUE(tune->isEditing()) << c.typed;
+            // Nothing was typed there, so the last automation entry is still the one of `field`.
+            tune->cancel();
+        } else {
+            headless::key(frame(), 0, VKEY_RETURN);
+        }
+        EXPECT_FALSE(field->isEditing()) << c.typed;
         // An assertion, because back() on an empty list is undefined.
         ASSERT_FALSE(automation().empty()) << c.typed;
         EXPECT_EQ(automation().back().index, c.parameter) << c.typed;
@@ -98,6 +122,81 @@
         EXPECT_NEAR(stored(c.parameter), c.sent, 1e-6) << c.typed;
         EXPECT_STREQ(field->getText(), c.shown) << c.typed;
     }
+}
+
+// A typed text that is given up leaves no trace: the old text is back, the host hears nothing and the
+// stored value stays.
+TEST_F(TextEntry, CancellingPutsTheOldTextBackAndSendsNothing) {
+    const struct {
+        int tag;
+        int parameter;
+        float kept;
+        const char* shown;
+        const char* typed;
+    } cases[] = {
+        {HarmonizerEditor::kTagFieldBase + 5 * 2 + HarmonizerEditor::kPan, voiceParam(2, kVoicePan),
+         norm(22, 12), "12", "33"},
+        {HarmonizerEditor::kTagFieldBase + 5 * 1 + HarmonizerEditor::kLevel, voiceParam(1, kVoiceLevel),
+         norm(21, std::pow(10.0, -0.3)), "-6.0", "-20"},
+        {HarmonizerEditor::kTagDirectLevelField, kParamDirectLevel, 0.0f, "-inf", "-3"},
+        {HarmonizerEditor::kTagFieldBase + HarmonizerEditor::kFormant, kParamDualFormant, norm(19, 10),
+         "10", "40"},
+    };
+    for (const auto& c : cases) setStored(c.parameter, c.kept);
+    open();
+    for (const auto& c : cases) {
+        // Emptied before the click: should the field cancelled last still send its text when this
+        // click takes the focus from it, the entry is found here.
+        clearLogs();
+        auto* field = as<CTextEdit>(c.tag);
+        ASSERT_NE(field, nullptr) << c.tag;
+        ASSERT_STREQ(field->getText(), c.shown) << c.tag;
+        click(c.tag);
+        ASSERT_TRUE(field->isEditing()) << c.tag;
+        typeOver(c.typed);
+        // Without this, keys that never reached the field would pass for a restored text.
+        ASSERT_STREQ(field->getText(), c.typed) << c.tag;
+        field->cancel();
+        EXPECT_FALSE(field->isEditing()) << c.typed;
+        EXPECT_STREQ(field->getText(), c.shown) << c.typed;
+        EXPECT_TRUE(automation().empty()) << c.typed;
+        EXPECT_NEAR(stored(c.parameter), c.kept, 1e-6) << c.typed;
+    }
+}
+
+// Opening a field and leaving it as it was is no edit, whether Return or the next field's click ends it.
+TEST_F(TextEntry, LeavingAnUntouchedFieldSendsNothing) {
+    open();
+    std::vector<float> before;
+    for (int i = 0; i < kNumCorinParams; ++i) before.push_back(stored(i));
+    clearLogs();
+    int fields = 0;
+    CTextEdit* previous = nullptr;
+    for (CControl* shown : editor->mainPageControls()) {
+        auto* field = dynamic_cast<CTextEdit*>(shown);
+        if (!field) continue;
+        ++fields;
+        const std::string text = field->getText();
+        const CRect r = field->getViewSize();
+        const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        headless::click(frame(), middle);
+        ASSERT_TRUE(field->isEditing()) << "field " << fields;
+        if (previous) {
+            EXPECT_FALSE(previous->isEditing()) << "before field " << fields;
+        }
+        headless::key(frame(), 0, VKEY_RETURN);
+        EXPECT_FALSE(field->isEditing()) << "field " << fields;
+        EXPECT_EQ(field->getText(), text) << "field " << fields;
+        EXPECT_TRUE(automation().empty()) << "field " << fields;
+        // Opened again and left so: the click on the next field ends it.
+        headless::click(frame(), middle);
+        previous = field;
+    }
+    // One field has to take the focus from another.
+    ASSERT_GT(fields, 1);
+    headless::key(frame(), 0, VKEY_RETURN);
+    EXPECT_TRUE(automation().empty());
+    for (int i = 0; i < kNumCorinParams; ++i) EXPECT_EQ(stored(i), before[i]) << "parameter " << i;
 }
 
 // Texts stay inside what the panel draws for them: the longest scale name clear of its menu's arrow,
